Fill in the hex pane does not always use the pattern the user enters. When the pattern has an odd number of digits and more than fifteen of them, the last digit is silently dropped, although shorter odd patterns repeat digit by digit. The box also refuses blanks, so bytes cannot be entered in the usual grouped form, such as DE AD BE EF. Make Fill honour every digit of an odd hex pattern, whatever its length, and accept blanks between digits without counting them. An entry of only blanks should fill nothing. Text pane fills and shorter odd patterns should behave as they do now.

Fill has to turn what the user enters into a run of bytes that it can repeat over the selection. In the present code, `fillSelection` does this inside one 32-byte `buffer`. The dialog writes the text there, an odd pattern is doubled there, and `hexConvert` decodes the digits in place over the characters they came from.

The lost digit comes from sharing that buffer. An odd number of digits has to be written twice to end on a whole byte, and the doubled text must still fit. Fifteen digits become thirty characters, which fit in 32. Seventeen would become thirty-four, which do not. The condition `digits <= 15` therefore skips the doubling for longer odd patterns, and `length = digits / 2` then rounds down and drops the last digit without telling the user.

Seventeen digits show the effect. For 0123456789ABCDEF0 the present code computes a length of 8 and fills with 01 23 45 67 89 AB CD EF, so the final 0 never reaches the file. With the whole pattern repeated digit by digit, there should be seventeen bytes: 01 23 45 67 89 AB CD EF 00 12 34 56 78 9A BC DE F0. In a selection of up to eight bytes the two results agree. From the ninth byte on they differ, because the old pattern starts over with 01 where the new one gives 00.

The blanks are a separate gap in the same step. The request for the hex pane allows decimal and hex digits and passes `emptyText` as the further allowed characters, so a typed blank is refused. Hex bytes are commonly written in groups, and the user has to close them up by hand first. Control characters pass the dialog's filter, so a pasted grouped pattern can probably still get into the box, and then the blanks are decoded as if they were digits.

DE AD shows what would happen to such a pasted text. It has five characters, so the present code treats it as an odd pattern and doubles it to ten characters. The pairs then mix blanks with digits, and the result is five bytes, two of which come from a pair containing a blank. The new code removes the blank, counts four digits and fills with DE AD.

The simplest repair would be to enlarge `buffer` and raise the limit on doubling. That would recover the last digit, but the typed text and the decoded pattern would still share one array, and its size would still have to account for the doubling. I prefer to give the decoded pattern a small type of its own, `FillPattern`, and to leave the text as the dialog returned it, apart from closing its gaps.

The doubling is not needed at all. `patternFromHex` takes the digits for byte i from positions 2i and 2i + 1, both modulo the number of digits. For an even count the pattern is half as many bytes and the modulo never wraps. For an odd count it is as many bytes as there are digits, which is exactly two rounds of them. `decodeHexPair` is the codec's own decoding of one pair, so the file does not gain a second interpretation of hex digits.

This also settles how large `FillPattern` must be. The dialog still receives a size of 32 with the terminator, so it returns at most 31 characters. Text gives one byte a character, an even digit count gives half as many bytes, and an odd count gives one byte a digit. No case needs more than 31 bytes, so `patternTextSize - 1` is an exact bound. I keep the box at its present size, because a longer one would be a different change in the dialog.

Short odd patterns must give what they give today. ABC has three digits, so the new length is 3, and the pairs are positions 0 and 1, then 2 and 0, then 1 and 2. That is AB CA BC, the same bytes the doubling produces. Even patterns need no wrapping, so DEADBEEF remains four bytes, DE AD BE EF.

Blanks need a clear rule. I ignore them altogether instead of letting them mark byte boundaries. 41 4 therefore means the digits 414, and as an odd pattern it fills with 41 44 14. Treating each group as a separate byte would raise the question of what a lone digit means, and it would conflict with the rule that odd patterns repeat digit by digit. Only the blank is accepted as a separator, and `digitSeparator` serves both the dialog request and the closing of the gaps, so the two cannot disagree.

Empty input still has to count as Cancel. Today an entry of length zero returns before anything is recorded. The new `askPattern` returns an empty pattern for Cancel, for an empty box and for a hex entry made only of blanks, and `fillSelection` returns on `pattern.length == 0`, still ahead of `recordChange`. With zero digits the decoding loop does not run, so the modulo never divides by zero.

The text pane must not take part in any of this. Its blanks are real bytes of the pattern, so `patternFromText` copies every character, and its request keeps filter flags of 0 and `emptyText`. The caret still moves to the start of the selection before the dialog opens, because `recordChange` records from the caret's byte. That order matters to undo, so the `setCaret` call stays ahead of the question.

The rest of the operation needs little. `fillRange` already accepts any pattern and length and gives byte start + i the value pattern[i mod length], so a pattern of seventeen or thirty-one bytes is nothing special to it. Only the arguments change to `pattern.bytes` and `pattern.length`, and the recording and repainting of the selection stay where they are. Main window code calls `fillSelection` without arguments, so that call is unaffected.

A test should run Fill from the hex pane with the seventeen-digit pattern over at least eighteen bytes, to cover the ninth byte and the restart after the seventeenth. A thirty-one-digit entry covers the largest pattern. DE AD and DEAD should leave identical bytes, ABC should still give AB CA BC, and only blanks should leave both the bytes and the undo log untouched. In the text pane, a pattern containing a blank should still write 20 for it.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room for the text of the Fill box, with its terminator.
+constexpr int16_t patternTextSize = 32;
+// May stand between the digits of a hex pattern, so that it can be entered in groups.
+constexpr char digitSeparator[] = " ";
+
+// The bytes a fill repeats; none when there is nothing to fill with. They are never more than
+// the characters entered: a character of the text pane is one byte, an even number of hex
+// digits makes half as many bytes, and an odd number makes one byte a digit.
+struct FillPattern {
+    uint8_t bytes[patternTextSize - 1] = {};
+    int32_t length = 0;
+};
+
+} // namespace
 
 int32_t writeAtCaret(const uint8_t* source, int32_t count, bool record) {
     const int32_t first = state.caret / 2;
@@ -112,41 +129,72 @@
     updateScrollRange();
 }
 
+namespace {
+
+// Closes the gaps between the groups of a hex pattern; returns the number of digits left.
+int32_t joinDigits(char* text) {
+    char* end = std::remove(text, text + std::strlen(text), digitSeparator[0]);
+    *end = '\0';
+    return static_cast<int32_t>(end - text);
+}
+
+// An odd pattern repeats nibble by nibble: ABC fills with AB CA BC ... Two rounds of its digits
+// end on a whole byte, so that it makes as many bytes as it has digits.
+FillPattern patternFromHex(char* text) {
+    const int32_t digits = joinDigits(text);
+    FillPattern pattern;
+    pattern.length = digits % 2 == 0 ? digits / 2 : digits;
+    for (int32_t i = 0; i < pattern.length; ++i) {
+        const char high = text[(2 * i) % digits];
+        const char low = text[(2 * i + 1) % digits];
+        pattern.bytes[i] = decodeHexPair(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+    }
+    return pattern;
+}
+
+// Every character counts here, blanks included.
+FillPattern patternFromText(const char* text) {
+    FillPattern pattern;
+    pattern.length = static_cast<int32_t>(std::strlen(text));
+    std::memcpy(pattern.bytes, text, static_cast<size_t>(pattern.length));
+    return pattern;
+}
+
+// Asks for a pattern, as hex digits or as text, whichever the active pane shows. Cancel and an
+// entry without any digit or character both give the empty pattern.
+FillPattern askPattern() {
+    char text[patternTextSize] = "";
+    const bool hex = state.activePane == 0;
+    InputRequest request{
+        {text, patternTextSize,
+         static_cast<uint16_t>(hex ? filter::decimal | filter::hex : 0),
+         hex ? digitSeparator : emptyText},
+        nullptr,
+        "Fill selection with"};
+    if ((askInput(&request) & 0xFF) == 0) {
+        return {};
+    }
+    return hex ? patternFromHex(text) : patternFromText(text);
+}
+
+} // namespace
+
 void fillSelection() {
     const ByteRange selection = state.selection;
     if (selection.start >= selection.end) {
         return;
     }
-    char buffer[32] = "";
-    const bool hex = state.activePane == 0;
-    InputRequest request{
-        {buffer, 32, static_cast<uint16_t>(hex ? filter::decimal | filter::hex : 0), emptyText},
-        nullptr,
-        "Fill selection with"};
+    // The change is recorded from the caret's byte on.
     setCaret(2 * selection.start);
-    if ((askInput(&request) & 0xFF) == 0) {
-        return;
-    }
-    auto* pattern = reinterpret_cast<uint8_t*>(buffer);
-    auto length = static_cast<int32_t>(std::strlen(buffer));
-    if (hex) {
-        int32_t digits = length;
-        if (digits % 2 != 0 && digits <= 15) {
-            // An odd pattern repeats nibble by nibble: ABC fills with AB CA BC ...
-            std::memcpy(buffer + digits, buffer, static_cast<size_t>(digits));
-            digits *= 2;
-        }
-        length = digits / 2;
-        hexConvert(buffer, pattern, 0, static_cast<uint32_t>(length), false);
-    }
-    if (length == 0) {
+    const FillPattern pattern = askPattern();
+    if (pattern.length == 0) {
         return; // an empty entry fills nothing: it counts as Cancel
     }
     const int32_t count = selection.end - selection.start;
     if (!recordChange(count)) {
         return;
     }
-    fillRange(selection.start, selection.end, pattern, length);
+    fillRange(selection.start, selection.end, pattern.bytes, pattern.length);
     repaintBytes(selection.start, count);
     updateScrollRange();
 }
